The load limit tests say that a document cut at a limit, or loaded without its pictures, is not written, but they only try Serialize and SaveIncremental, and in some cases only Serialize. WriteIncrementalUpdate, WriteUpdateSection and WriteCarriedCopy are never asked to refuse such a document, nor RepairBytes a file that a load cuts. Please cover them, because any of them could quietly write a file that has lost content. Please also pin down that the refusal follows the incomplete model through a swap or an extraction, and ends once the document is refilled from something whole.

These tests exist to show that content left out by a load is recorded and never lost on the way back to disk. The recording half is checked closely through info.cutAtLimit and the declared page count. The refusal half is thinner: the page limit case asks Serialize and, just below it, SaveIncremental, the case of the branch that is too deep asks only Serialize, and so does the table of links, annotations and fields.

VPdfFile has more ways out than those two. WriteIncrementalUpdate puts the update into a caller's buffer, WriteUpdateSection gives the section alone, and WriteCarriedCopy writes a whole file to a path from the loaded objects. Its header promises that each of them refuses an incomplete document. RepairBytes is a further route: it loads the bytes itself and returns false for a file that the load cut at a limit.

A gap in any of these would be serious precisely because it is silent. WriteCarriedCopy is the clearest example, since it does not build its result from the model alone. If its check for an incomplete document were lost, the two assertions on Serialize and SaveIncremental could still pass while a save to a path succeeded.

I want one function that takes an incomplete document and asks every writer. ExpectRefusedByEveryWriter first confirms IsIncomplete, then checks the empty results of Serialize and SaveIncremental, the false results of the two buffer writers, and kCarryNotPossible from WriteCarriedCopy. Repeating those calls in each test would be longer, and it would invite the same unevenness that exists now.

I considered giving that function a flag so that it could also expect success. The writers do not agree on what success needs, however: WriteUpdateSection is false for a document without usable loaded bytes, whole or not, and WriteCarriedCopy may decline a file for reasons of its own. A flag would therefore need exceptions inside it. I keep the function for refusals only and call it where the case is cut, while the existing comparisons of Serialize against cut stay as they are.

WriteCarriedCopy needs a path, so the function uses a name in the system's temporary folder. It removes any file of that name first and checks afterwards that none is there, because the header says nothing is left at the path when the copy is not possible. The exact return value matters too: kCarryWriteFailed would mean that the writer got as far as touching the disk, which is a different outcome from a refusal.

Repair gets its own function, because its input is bytes and not a loaded document. ExpectRepair takes the page count that is expected, with 0 standing for a refusal. It checks the result, the reported page count and whether the output is empty. The count starts at -1, so a call that never sets it cannot pass as a refusal by accident.

Take the page limit test with pages equal to limit + 1. cut is true, and today the part extracted from the document is asked only for an empty Serialize. With the new lines, both the document and the part are put to all five writers, and repairing the same bytes must give false with a page count of 0. With pages equal to limit, cut is false, so the refusals are skipped and the repair must give true with a page count of limit.

The table of links, annotations and fields works the same way. For links + 1 link elements, c.cut is kVPdfCutLinks, so every writer must refuse and the repair reports 0 pages. For exactly links elements, c.cut is 0, Serialize gives a file as it does today, and the repair must report the single page. Checking both sides of the limit matters here, since a repair that refused everything would otherwise look correct.

The document loaded without pictures is incomplete for another reason: info.picturesLeftOut is set while info.cutAtLimit is 0. An implementation that looked only at cutAtLimit would let it through, so the full set of writers belongs there as well. I also extract its page into another document, which takes over the information and with it the flag, and expect the same refusal. Loading the same bytes again in full into the same object must then bring back its one image and a document that can be written.

That last step points to a second gap. A refusal that outlives its cause is also a defect, because a user could then never save a good document that happens to reuse an object. The present lines always load into a fresh VPdfFile, so a stale cutAtLimit would not show. The new test reuses one object on purpose.

It begins with a cut document and a whole one and swaps them: the one page must arrive in the first object as writable, and the refusal must move to the other. It then refills the incomplete object in three ways, by a load of the whole file, by an extraction from the whole document, and by CreateNew followed by AddBlankPage. Before each of the last two ways the object is loaded with the cut file again, so each way starts from a real refusal.

ExpectWholeAndWritten checks the other side. It expects the page count, zeros in cutAtLimit, declaredPageCount and pageLimit, and an IsIncomplete that is false, and then it reloads what Serialize gives and compares the page count. I leave the incremental writers out of it, because an extracted or newly made document has no loaded bytes to append to, and its update is a separate matter from the limits.

The cost is moderate. A refusal should be cheap, as the writers probably stop at the incomplete check, while each repair loads its file once more and writes it when it is whole. The large field arrays are the slowest part of that, but they are also the case where a repair could most easily drop data unnoticed. The program itself does not change, and the comment at the top should say that the refusal holds for every writer and for the repair.

@@ -1,14 +1,17 @@
 // What a load leaves out at its limits is recorded, never dropped in silence: pages past the page
 // limit (more than the file's objects) or in a branch too deep to walk, links and annotations past a page's
 // maximum, fields past the field tree's budget; such a document, and one loaded without its pictures, is not
-// written. Every file is generated in memory.
+// written by any of the writers, and the repair refuses a file that a load cuts. The refusal lasts as long
+// as the incomplete model does. Every file is generated in memory.
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "File/Document/VPdfFile/VPdfLimits.h"
 #include "PdfTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,51 @@
     b.AddRaw(extraObjects);
     b.FinishClassic("/Root 1 0 R");
     return b.File();
+}
+
+// An incomplete document is refused by each way of writing it: as a new file, as an incremental
+// update (whole or the section alone) and as a copy that carries the loaded file's objects, which
+// leaves nothing at its path.
+void ExpectRefusedByEveryWriter(VPdfFile& document) {
+    EXPECT_TRUE(document.IsIncomplete());
+    EXPECT_TRUE(document.Serialize().IsEmpty());
+    EXPECT_TRUE(document.SaveIncremental().IsEmpty());
+    VByteBuffer update;
+    EXPECT_FALSE(document.WriteIncrementalUpdate(update));
+    EXPECT_TRUE(update.IsEmpty());
+    VByteBuffer section;
+    EXPECT_FALSE(document.WriteUpdateSection(section));
+
+    std::error_code ec;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "load_limits_refused_copy.pdf";
+    std::filesystem::remove(path, ec);
+    EXPECT_EQ(document.WriteCarriedCopy(path.string().c_str(), nullptr), VPdfFile::kCarryNotPossible);
+    EXPECT_FALSE(std::filesystem::exists(path, ec));
+}
+
+// A document of so many pages that records no cut, and whose full save holds every page.
+void ExpectWholeAndWritten(VPdfFile& document, int32_t pages) {
+    EXPECT_EQ(document.PageCount(), pages);
+    EXPECT_EQ(document.info.cutAtLimit, 0u);
+    EXPECT_EQ(document.info.declaredPageCount, 0);
+    EXPECT_EQ(document.info.pageLimit, 0);
+    EXPECT_FALSE(document.IsIncomplete());
+    const VByteBuffer saved = document.Serialize();
+    ASSERT_FALSE(saved.IsEmpty());
+    VPdfFile reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBuffer(saved, nullptr));
+    EXPECT_EQ(reloaded.PageCount(), pages);
+}
+
+// The repair of file gives a file of so many pages; 0: it is refused, since a file that the load
+// cuts is neither written short nor salvaged as text.
+void ExpectRepair(const VByteBuffer& file, int32_t pages) {
+    VByteBuffer out;
+    int32_t pageCount = -1;
+    EXPECT_EQ(VPdfFile::RepairBytes(file.Data(), int32_t(file.Size()), out, &pageCount), pages > 0);
+    EXPECT_EQ(pageCount, pages);
+    EXPECT_EQ(out.IsEmpty(), pages == 0);
 }
 
 // No fixed page count: a file of more pages than the old cap opens whole, and so does a tree of
@@ -92,7 +140,8 @@
         SCOPED_TRACE(pages);
         const bool cut = pages > limit;
         VPdfFile document;
-        ASSERT_TRUE(document.LoadFromBuffer(Buffer(pdftest::RepeatedPageFile(pages)), nullptr));
+        const VByteBuffer file = Buffer(pdftest::RepeatedPageFile(pages));
+        ASSERT_TRUE(document.LoadFromBuffer(file, nullptr));
         ASSERT_EQ(document.PageCount(), limit);
         EXPECT_EQ(document.GetPage(limit - 1)->width, 200.0f);
         EXPECT_EQ(document.info.cutAtLimit, cut ? uint32_t(kVPdfCutPages) : 0u);
@@ -106,6 +155,11 @@
         const int32_t first = 0;
         ASSERT_TRUE(document.ExtractPagesTo(&first, 1, part));
         EXPECT_EQ(part.Serialize().IsEmpty(), cut);
+        if (cut) {
+            ExpectRefusedByEveryWriter(document);
+            ExpectRefusedByEveryWriter(part);
+        }
+        ExpectRepair(file, cut ? 0 : limit);
     }
 }
 
@@ -126,7 +180,8 @@
     EXPECT_EQ(document.GetPage(0)->width, 333.0f);
     EXPECT_EQ(document.info.cutAtLimit, uint32_t(kVPdfCutPages));
     EXPECT_EQ(document.info.declaredPageCount, 2);
-    EXPECT_TRUE(document.Serialize().IsEmpty());
+    ExpectRefusedByEveryWriter(document);
+    ExpectRepair(Buffer(b.File()), 0);
 
     // A tree that visits one node twice (a cycle) is whole.
     VPdfFile cyclic;
@@ -164,12 +219,54 @@
         ASSERT_TRUE(document.LoadFromBuffer(Buffer(file), nullptr));
         EXPECT_EQ(document.info.cutAtLimit, c.cut);
         EXPECT_EQ(document.Serialize().IsEmpty(), c.cut != 0);
+        if (c.cut != 0) ExpectRefusedByEveryWriter(document);
+        ExpectRepair(Buffer(file), c.cut != 0 ? 0 : 1);
         if (c.cut == kVPdfCutLinks) {
             EXPECT_EQ(document.GetPage(0)->links.Count(), links);
         }
         if (c.cut == kVPdfCutAnnotations) {
             EXPECT_EQ(document.GetPage(0)->annotations.Count(), VPdfLimits::kAnnotationsMax);
         }
+    }
+}
+
+// The refusal belongs to the incomplete model, not to the object that holds it: it moves with a
+// swap, and ends when the object is loaded, extracted into or made anew from something whole.
+TEST(LoadLimits, TheRefusalLastsAsLongAsTheIncompleteModel) {
+    const VByteBuffer cutFile = Buffer(pdftest::RepeatedPageFile(VPdfLimits::kMinPageLimit + 1));
+    const VByteBuffer wholeFile = Buffer(OnePageFile(""));
+    VPdfFile document;
+    VPdfFile other;
+    ASSERT_TRUE(document.LoadFromBuffer(cutFile, nullptr));
+    ASSERT_TRUE(other.LoadFromBuffer(wholeFile, nullptr));
+    ExpectRefusedByEveryWriter(document);
+    {
+        SCOPED_TRACE("swapped");
+        document.Swap(other);
+        ExpectWholeAndWritten(document, 1);
+        EXPECT_EQ(other.info.cutAtLimit, uint32_t(kVPdfCutPages));
+        ExpectRefusedByEveryWriter(other);
+    }
+    {
+        SCOPED_TRACE("loaded again");
+        ASSERT_TRUE(other.LoadFromBuffer(wholeFile, nullptr));
+        ExpectWholeAndWritten(other, 1);
+    }
+    {
+        SCOPED_TRACE("extracted into");
+        ASSERT_TRUE(other.LoadFromBuffer(cutFile, nullptr));
+        ASSERT_TRUE(other.IsIncomplete());
+        const int32_t first = 0;
+        ASSERT_TRUE(document.ExtractPagesTo(&first, 1, other));
+        ExpectWholeAndWritten(other, 1);
+    }
+    {
+        SCOPED_TRACE("made anew");
+        ASSERT_TRUE(other.LoadFromBuffer(cutFile, nullptr));
+        ASSERT_TRUE(other.IsIncomplete());
+        ASSERT_TRUE(other.CreateNew("Title", "Author"));
+        ASSERT_EQ(other.AddBlankPage(200, 300), 0);
+        ExpectWholeAndWritten(other, 1);
     }
 }
 
@@ -207,8 +304,18 @@
     EXPECT_TRUE(text.info.picturesLeftOut);
     EXPECT_EQ(text.info.cutAtLimit, 0u);
     EXPECT_TRUE(text.IsIncomplete());
-    EXPECT_TRUE(text.Serialize().IsEmpty());
-    EXPECT_TRUE(text.SaveIncremental().IsEmpty());
+    ExpectRefusedByEveryWriter(text);
+    // A copy of its page lacks the picture as well, and is refused with it.
+    VPdfFile part;
+    const int32_t first = 0;
+    ASSERT_TRUE(text.ExtractPagesTo(&first, 1, part));
+    EXPECT_TRUE(part.info.picturesLeftOut);
+    ExpectRefusedByEveryWriter(part);
+    // The same bytes loaded with their picture end the refusal.
+    ASSERT_TRUE(text.LoadFromBuffer(file, nullptr));
+    EXPECT_FALSE(text.info.picturesLeftOut);
+    EXPECT_EQ(text.GetPage(0)->images.Count(), 1);
+    ExpectWholeAndWritten(text, 1);
     EXPECT_FALSE(whole.Serialize().IsEmpty());
 
     // The objects above lie outside the table, which the load for text finds once it misses them;
